The event window tests pin the line tables well when the window has finished moving, but only thinly in between. The opening test looks only at the entries a step covers. The variant window is closed in one go, with just the end result checked. A pointer that is restored a frame early, or written outside the window for one frame, could go unnoticed.

Please have the tests check the tables after each frame of opening and closing, for closing from any opening step, for the variant's closing, and for a window reopened while it is closing.

The routine under test moves a window one frame per call, so its result is a sequence of table states and not just a final one. EachOpeningStepPointsItsEntriesAtItsRow does visit each opening frame, but its inner loop runs from entry 4 - step to entry 4 + step of the nine. It therefore confirms what the step should write and says nothing about neighbouring entries, apart from the final check that table 2 is untouched.

Closing is thinner still. The variant test sets the state byte to 0x80, calls Steps(6), and then looks at the state byte and the original pointers. Any order of restoration that ends in the right place passes that check. The midway test stops after one undone step, but the assertions around that point read single entries of table 1.

A concrete opening case shows the gap. On step 0 the loop reads only entry 4 of the nine, which for table 1 must hold 0x851C. Suppose the step also wrote to the entry before it, which is table entry 6 because kFirst is 3. That entry should still hold Original(1, 6), which is 0x2006, but this test never reads it on that frame. A check of the whole table fails there at once.

A closing case behaves similarly. After four opening steps, table 1 follows row 3, so its middle entry holds 0x833C + 0x20 * 3, which is 0x839C. Undoing one step should give back entries 1 and 7 of the nine and leave the middle at 0x839C. A routine that rewrote the inner entries to row 2 would put 0x845C there. Nothing in a test that only looks after the last frame tells these two behaviours apart.

The rule for the intermediate states already stands as a comment in the midway test: undoing a step gives back its two outer entries and does not return the inner ones to the row before. So two numbers describe a plain window at any moment, namely the row written last and the number of steps that are not yet undone. While the window opens they move together, and while it closes only the second one falls.

That suggests one expectation function in the fixture, ExpectPlainWindow, taking exactly those two numbers. It walks the eight tables and the twenty filled entries, works out whether an entry is covered, and compares the pointer with either the row's value or the original. The number of steps left should also equal the byte at 0x020000BB, so the function checks that byte too.

The row values are local to the opening test at the moment. I move them unchanged to namespace scope as kPlainRows so that the closing and reopening tests can use them. Copying the table into each test would be the alternative, but three copies of seventy hexadecimal numbers would be hard to keep consistent. Table 2 has no row in the list, so the function expects its original pointers, and the separate ExpectOriginal({2}) in the opening test becomes redundant.

The bounds need care. With n steps in place, the covered entries are those strictly between 4 - n and 4 + n. One step gives just entry 4, five steps give entries 0 to 8, and zero steps give an empty range, so a fully closed window needs no special case. The index relative to kFirst is negative for the entries before the window, so it has to be a signed integer; in unsigned arithmetic it would wrap around.

The function also reads the count byte in front of each pointer. The entries are three bytes long, so a write that is misplaced by one byte would damage a count as well as a pointer. Checking the counts of all eight tables costs one more line and gives a clearer failure message than a wrong pointer alone.

I keep the literal assertions of the fully open window in the first test and add the shared check next to them. Those literals do not depend on kPlainRows, so they guard against a mistake in the shared values. Likewise, the 0x845C assertion in the midway test stays, and ExpectPlainWindow(2, 2) after it extends the check to the other tables: row 2 was written last, and two steps remain.

For closing from any step, a loop over one to five opening steps is better than more hand-picked cases. Each pass opens that far, closes one frame at a time, and confirms that the state byte is still 0x80 while steps are being undone. One further call must then clear the state byte. I set the step count to zero at the start of each pass, so that the test does not assume what the clearing call leaves in that byte.

Reopening is a case of its own because it mixes fresh and stale entries. After four opening steps and two undone ones, the three inner entries still hold row 3 pointers. Going on with step 2 must write row 2 over entries 2 to 6, and the saved area must still hold the originals afterwards. If stale window pointers were saved at that point, the final close would bring those back, so the test checks both the saved words and the fully closed tables.

The variant needs separate expectations, because I only have its fully open pointers and not its intermediate rows. That is enough for closing from fully open, since the inner entries keep the pointers they had at that moment. Table 6 depends on flag 704, and with the flag set table 7 must show its original pointers throughout, while tables 1, 2 and 4 stay untouched on each frame. I do not assert the variant's partly open rows, because I would have to guess them.

These expectations rest on the inner-entry rule holding for all the tables and for the variant as well, which the comment states generally and which the routine probably implements in one shared way. The change touches tests only, so the program behaves as before. The nested SCOPED_TRACE calls name the frame, and the messages in the shared check name the table and entry, so a failure points at the exact moment and place.

@@ -29,6 +29,23 @@
 constexpr uint16_t Original(uint32_t k, uint32_t e) { return static_cast<uint16_t>(0x1000 * (k + 1) + e); }
 constexpr uint32_t kFirst = 3;  // the window's first entry
 
+// The plain window's pointers. Opening step s covers the entries 4 - s to 4 + s of the nine and
+// writes row s to them: the pointers start at the row's base and climb by its stride from entry
+// to entry. Table 2 has no rows, as the window leaves it alone.
+struct TableRows {
+    uint32_t k;
+    uint16_t base[5], stride[5];
+};
+constexpr TableRows kPlainRows[] = {
+    {1, {0x851C, 0x84BC, 0x841C, 0x833C, 0x831C}, {0, 0x20, 0x20, 0x20, 0}},
+    {3, {0x85FC, 0x85FC, 0x85FC, 0x85FC, 0x85FC}, {0, 0, 0, 0, 0x20}},
+    {5, {0x8CAC, 0x8CAC, 0x8CAC, 0x8CAC, 0x8CAC}, {0, 0, 0, 0, 0}},
+    {7, {0x8C5C, 0x8C2C, 0x8BDC, 0x8B6C, 0x8ADC}, {0x10, 0x10, 0x10, 0x10, 0x10}},
+    {0, {0x81BC, 0x81BC, 0x81BC, 0x81BC, 0x81BC}, {0, 0, 0, 0, 0}},
+    {4, {0x8ACC, 0x8A9C, 0x8A4C, 0x89DC, 0x894C}, {0x10, 0x10, 0x10, 0x10, 0x10}},
+    {6, {0x818C, 0x818C, 0x818C, 0x818C, 0x818C}, {0, 0, 0, 0, 0}},
+};
+
 class WindowLinesTest : public FieldRulesTest {
 protected:
     void SetUp() override {
@@ -50,6 +67,22 @@
     }
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) FldStepWindowLineTables();
+    }
+    // Checks the step count and every filled entry of the eight tables for a plain window. `row`
+    // is the row written last and `steps` the number of opening steps not undone: the entries they
+    // cover show that row, and all others have their original pointers.
+    static void ExpectPlainWindow(int row, int steps) {
+        EXPECT_EQ(B(0x020000BB), steps);
+        for (uint32_t k = 0; k < 8; ++k)
+            for (uint32_t e = 0; e < 20; ++e) {
+                const int j = static_cast<int>(e) - static_cast<int>(kFirst);
+                uint16_t want = Original(k, e);
+                if (j > 4 - steps && j < 4 + steps)
+                    for (const TableRows& t : kPlainRows)
+                        if (t.k == k) want = static_cast<uint16_t>(t.base[row] + t.stride[row] * (j - (4 - row)));
+                EXPECT_EQ(W(Entry(k, e)), want) << "table " << k << " entry " << e;
+                EXPECT_EQ(B(Entry(k, e) - 1), 0x10 + e) << "count of table " << k << " entry " << e;
+            }
     }
     static void ExpectOriginal(std::initializer_list<uint32_t> tables) {
         for (uint32_t k : tables)
@@ -95,6 +128,7 @@
         EXPECT_EQ(W(Entry(k, kFirst - 1)), Original(k, kFirst - 1));
         EXPECT_EQ(W(Entry(k, kFirst + 9)), Original(k, kFirst + 9));
     }
+    ExpectPlainWindow(4, 5);  // the shared rows agree with the values spelled out above
     const std::vector<uint8_t> open = Tables();
     FldStepWindowLineTables();  // open: nothing more happens
     EXPECT_TRUE(Tables() == open);
@@ -112,31 +146,14 @@
 }
 
 TEST_F(WindowLinesTest, EachOpeningStepPointsItsEntriesAtItsRow) {
-    // Step s covers the entries 4 - s to 4 + s of the nine; a row's pointers start at its
-    // base and climb by its stride from entry to entry.
-    struct Table {
-        uint32_t k;
-        uint16_t base[5], stride[5];
-    } const tables[] = {
-        {1, {0x851C, 0x84BC, 0x841C, 0x833C, 0x831C}, {0, 0x20, 0x20, 0x20, 0}},
-        {3, {0x85FC, 0x85FC, 0x85FC, 0x85FC, 0x85FC}, {0, 0, 0, 0, 0x20}},
-        {5, {0x8CAC, 0x8CAC, 0x8CAC, 0x8CAC, 0x8CAC}, {0, 0, 0, 0, 0}},
-        {7, {0x8C5C, 0x8C2C, 0x8BDC, 0x8B6C, 0x8ADC}, {0x10, 0x10, 0x10, 0x10, 0x10}},
-        {0, {0x81BC, 0x81BC, 0x81BC, 0x81BC, 0x81BC}, {0, 0, 0, 0, 0}},
-        {4, {0x8ACC, 0x8A9C, 0x8A4C, 0x89DC, 0x894C}, {0x10, 0x10, 0x10, 0x10, 0x10}},
-        {6, {0x818C, 0x818C, 0x818C, 0x818C, 0x818C}, {0, 0, 0, 0, 0}},
-    };
-    SetB(0x020000BA, 1);
-    for (uint32_t step = 0; step < 5; ++step) {
+    SetB(0x020000BA, 1);
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
         FldStepWindowLineTables();
         // For table 1, step 2 covers entries 2 to 6, so entry 5 must hold 0x841C + 0x20 * 3 =
-        // 0x847C.
-        for (const Table& t : tables)
-            for (uint32_t j = 4 - step; j <= 4 + step; ++j)
-                EXPECT_EQ(W(Entry(t.k, kFirst + j)), t.base[step] + t.stride[step] * (j - (4 - step)))
-                    << "step " << step << " table " << t.k << " entry " << j;
-    }
-    ExpectOriginal({2});
+        // 0x847C. Entries 1 and 7 must not have changed yet.
+        ExpectPlainWindow(step, step + 1);
+    }
 }
 
 TEST_F(WindowLinesTest, ClosingMidwayUndoesOnlyTheStepsTaken) {
@@ -150,6 +167,7 @@
     // This is 0x841C + 0x20 * 2, as step 2 wrote it. Undoing a step gives back its two outer
     // entries and does not return the inner ones to the row before.
     EXPECT_EQ(W(Entry(1, kFirst + 4)), 0x845C);  // still covered: the last pointer written
+    ExpectPlainWindow(2, 2);  // and so in the other tables
     Steps(2);
     ExpectOriginal({0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(B(0x020000BA), 0xC0);
@@ -162,6 +180,48 @@
     FldStepWindowLineTables();
     EXPECT_EQ(B(0x020000BA), 0);
     EXPECT_TRUE(Tables() == before);
+}
+
+TEST_F(WindowLinesTest, ClosingWorksInwardsFromAnyOpeningStep) {
+    for (int taken = 1; taken <= 5; ++taken) {
+        SCOPED_TRACE(taken);
+        SetB(0x020000BA, 1);
+        SetB(0x020000BB, 0);
+        Steps(taken);
+        ExpectPlainWindow(taken - 1, taken);
+        SetB(0x020000BA, 0x80);
+        for (int left = taken - 1; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            FldStepWindowLineTables();
+            EXPECT_EQ(B(0x020000BA), 0x80);
+            // The row stays the one written last, however many steps are undone.
+            ExpectPlainWindow(taken - 1, left);
+        }
+        FldStepWindowLineTables();
+        EXPECT_EQ(B(0x020000BA), 0);
+        ExpectOriginal({0, 1, 2, 3, 4, 5, 6, 7});
+    }
+}
+
+TEST_F(WindowLinesTest, ReopeningWhileClosingGoesOnFromTheStepReached) {
+    SetB(0x020000BA, 1);
+    Steps(4);
+    SetB(0x020000BA, 0x80);
+    Steps(2);
+    ExpectPlainWindow(3, 2);
+    // Step 2 comes next. The three inner entries still hold row 3 and must change to row 2.
+    SetB(0x020000BA, 1);
+    for (int step = 2; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        FldStepWindowLineTables();
+        ExpectPlainWindow(step, step + 1);
+    }
+    // None of the window's own pointers got into the saved area on the second way up.
+    for (uint32_t k : {0u, 1u, 3u, 4u, 5u, 6u, 7u})
+        for (uint32_t e = kFirst; e < kFirst + 9; ++e) EXPECT_EQ(W(Saved(k, e)), Original(k, e)) << k << "/" << e;
+    SetB(0x020000BA, 0x80);
+    Steps(5);
+    ExpectPlainWindow(4, 0);
 }
 
 TEST_F(WindowLinesTest, TheVariantWithAndWithoutFlag704) {
@@ -190,7 +250,24 @@
         }
         ExpectOriginal({1, 2, 4});
         SetB(0x020000BA, 0x80);
-        Steps(6);
+        // The variant closes inwards too: the entries still covered keep the pointers they had
+        // when it was fully open.
+        for (int left = 4; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            FldStepWindowLineTables();
+            EXPECT_EQ(B(0x020000BB), left);
+            for (int j = 0; j < 9; ++j) {
+                const uint32_t e = kFirst + j;
+                const bool covered = j > 4 - left && j < 4 + left;
+                EXPECT_EQ(W(Entry(3, e)), covered ? 0x85FC + 0x20 * j : Original(3, e)) << j;
+                EXPECT_EQ(W(Entry(5, e)), covered ? 0x8CAC : Original(5, e)) << j;
+                EXPECT_EQ(W(Entry(0, e)), covered ? 0x81DC : Original(0, e)) << j;
+                EXPECT_EQ(W(Entry(6, e)), covered ? (flag ? 0x81AC : 0x819C) : Original(6, e)) << j;
+                EXPECT_EQ(W(Entry(7, e)), covered && !flag ? 0x8C7C : Original(7, e)) << j;
+            }
+            ExpectOriginal({1, 2, 4});
+        }
+        FldStepWindowLineTables();
         EXPECT_EQ(B(0x020000BA), 0);
         ExpectOriginal({0, 1, 2, 3, 4, 5, 6, 7});
     }
